When someone chooses an output name that can only be a folder, such as "out/", "." or "..", that text is used as the complete output name, so the result has no usable file name. We want such a choice to mean "put the output in this folder under its usual name": the video's base name and the format's extension. This should apply when the chosen name has no number place, and "%%" should still stand for a percent sign. Names of files, and names with a number place, must give what they give today.

outputNameParts copies chosenName into parts.pattern whatever it contains, and outputName returns the filled-in pattern whenever parts.pattern is not empty. That is right for "frames/%03d.png" and for "result.gif", because both name files. It is wrong for "out/", because nothing follows the final slash. The filled-in text is then "out/" itself, and a caller that tries to write a file with that name has no file name to use. The names "." and ".." have the same problem, since they always refer to directories.

The cause is that the code has only two states, no chosen name and a chosen name that replaces everything. A folder is a third case, and the pieces it needs are already there. outputNameParts computes parts.base and parts.extension even when a chosen name is given, and it already adds a missing "/" to parts.folder. So a chosen folder only has to go into parts.folder while parts.pattern stays empty. outputName then takes its default route and joins the folder, the base, an optional number and the extension.

The decision about what counts as a folder should come from the text alone. I could ask the file system whether "out" is an existing directory, but the same choice would then give different names on different machines, and code that only builds strings would start to depend on the disk. I therefore accept only names whose last component cannot be a file: an empty component after the final slash, "." or "..". A plain "out" still names a file called "out", as it does now, and a user who means the folder writes "out/".

A number place needs separate thought. In "run%d/" the folder itself would change from image to image, whereas parts.folder holds one string for the whole run. Picking one number for it would be arbitrary, so chosenFolder returns an empty string unless namePatternPlaces gives exactly 0. That condition also leaves out a name for which namePatternPlaces returns -1. Both kinds stay in parts.pattern and are filled in as before. An empty chosenName has 0 places and fills in to an empty string, so it still means that no name was chosen.

The percent sign is the detail that is easiest to miss. In a chosen name "%%" stands for one "%", so "100%%/" means the folder "100%/". If I copied the raw chosenName into parts.folder, the doubled sign would end up in the path, because the folder is not run through the pattern walker later. The folder text has to be filled in first. The code that does this sits inside outputName today, so I move it into fillPattern and call it from both places. The zero padding moves with it unchanged. chosenFolder passes 0 as the number, and that value never appears in the result because the name has no place for it.

Take the source "/v/clip.avi" with the extension "gif" and the chosen name "out/". At present parts.pattern is "out/", and outputName returns "out/". With the new code, namePatternPlaces gives 0, the text after the last slash is empty, and chosenFolder returns "out/". parts.folder becomes "out/", parts.base is "clip", parts.pattern stays empty, and the unnumbered name is "out/clip.gif". With ".." as the chosen name, the result today is "..". The new code puts ".." into parts.folder, the existing check appends the slash, and the name becomes "../clip.gif".

For contrast, "shots/%03d.png" with u equal to 7 gives "shots/007.png" today. It has one number place, so chosenFolder returns an empty string, the pattern is kept, and fillPattern produces the same "shots/007.png". The order of precedence also stays consistent. A chosen file name already overrides toFolder and folderText, because the pattern is used instead of the folder. A chosen folder should do the same, so I test it before toFolder when I set parts.folder.

No signature changes, so the calls in the generation code and in the converter compile as they are. The converter's option handling calls namePatternPlaces on the name, and that function still returns 0 for "out/". It probably rejects a name without a number place when the format writes many images. In that case the converter gains this mainly for single-file output such as the animated GIF, and accepting a folder for image sequences would be a separate decision there. Whether a missing folder is created before writing still has to be checked; this code only decides the name.

The declared contract holds as well. The header says that a chosen file name replaces the folder and the base, and a name ending in a slash is not a file name. The comment at the top of the source describes two ways of building a name, so it should also say that a folder-only choice uses the first way with a different folder. Otherwise a reader would expect every chosen name to become a pattern.

Tests should pin down the unnumbered names for "out/", "." and "..", the percent case, where "100%%/" gives "100%/clip.gif", and a chosen folder that wins while toFolder is true. The cases that must not change matter just as much: "out" without a slash stays "out", and "run%d/" with u equal to 7 still fills in to "run7/". One numbered case is also useful, because outputName can number files in a chosen folder: "out/" with the extension "jpg", u equal to 7 and a total of 120 should give "out/clip007.jpg".

@@ -2,7 +2,8 @@
  * Builds output names in one of two ways: from the video's folder and base name plus a padded
  * number, or from a pattern the user chose. One walker reads patterns for both checking and
  * filling in, so the two agree on what a number place is. A pattern should pass namePatternPlaces
- * first, since filling in stops at a "%" it can't read.
+ * first, since filling in stops at a "%" it can't read. A chosen name that can only be a folder,
+ * such as "out/", is no pattern: names are then built the first way, but in that folder.
  */
 #include "app/core/OutputNaming.h"
 
@@ -42,6 +43,34 @@
     return true;
 }
 
+// The chosen name with `u` in each number place.
+std::string fillPattern(const std::string& pattern, long long u)
+{
+    std::string name;
+    walkPattern(pattern, [&](char c) { name += c; },
+                [&](int width) {
+                    const std::string digits = std::to_string(u);
+                    // The width is a minimum: with "%03d", 7 becomes "007" and 1234 stays whole.
+                    name += std::string(size_t(width) > digits.size() ? width - digits.size() : 0, '0') + digits;
+                });
+    return name;
+}
+
+// The folder a chosen name stands for; empty when it is to be used as a pattern. Only the text
+// decides, not the disk: the last part must be one no file can have, so "out/", "." and ".." are
+// folders and "out" is a file.
+std::string chosenFolder(const std::string& chosenName)
+{
+    // With a number place the folder would differ from image to image, so that stays a pattern.
+    if (namePatternPlaces(chosenName) != 0)
+        return std::string();
+    // Filled in for the sake of "%%"; there is no place for the 0 to go.
+    const std::string name = fillPattern(chosenName, 0);
+    const size_t slash = name.find_last_of('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    return last.empty() || last == "." || last == ".." ? name : std::string();
+}
+
 }  // namespace
 
 int namePatternPlaces(const std::string& pattern)
@@ -56,32 +85,32 @@
     const size_t slash = sourcePath.find_last_of('/');
     const std::string fileName = slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
     OutputNameParts parts;
+    // A folder given as the chosen name wins over `folderText`, as a chosen file name does.
+    const std::string named = chosenFolder(chosenName);
     // A bare file name has no folder part, so the folder stays empty and the name is relative to
     // the current directory.
-    parts.folder = toFolder ? folderText : (slash == std::string::npos ? std::string() : sourcePath.substr(0, slash + 1));
+    if (!named.empty())
+        parts.folder = named;
+    else if (toFolder)
+        parts.folder = folderText;
+    else if (slash != std::string::npos)
+        parts.folder = sourcePath.substr(0, slash + 1);
     if (!parts.folder.empty() && parts.folder.back() != '/')
         parts.folder += '/';
     // Only the last dot counts: "trip.part1.mp4" gives the base "trip.part1".
     const size_t dot = fileName.find_last_of('.');
     parts.base = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     parts.extension = extension;
-    parts.pattern = chosenName;
+    // Left empty for a named folder, so that the file in it gets its usual name.
+    if (named.empty())
+        parts.pattern = chosenName;
     return parts;
 }
 
 std::string outputName(const OutputNameParts& parts, bool numbered, long long u, long long total)
 {
-    if (!parts.pattern.empty()) {
-        std::string name;
-        walkPattern(parts.pattern, [&](char c) { name += c; },
-                    [&](int width) {
-                        const std::string digits = std::to_string(u);
-                        // The width is a minimum: with "%03d", 7 becomes "007" and 1234 stays
-                        // whole.
-                        name += std::string(size_t(width) > digits.size() ? width - digits.size() : 0, '0') + digits;
-                    });
-        return name;
-    }
+    if (!parts.pattern.empty())
+        return fillPattern(parts.pattern, u);
     std::string number;
     if (numbered) {
         number = std::to_string(u);
